The Blowfish feedback filter tests skip edge cases around a partly filled block. Bad arguments to write and read are tried only on a filter that holds nothing, and read is never given a zero count. Lengths that need no padding are not pinned one by one, and a stream below that accepts the padded block but then fails to flush is not covered.

Please cover these cases: bad calls must leave a block in progress intact, closing must pad only incomplete blocks, and a failed flush must not repeat the block. Mistakes here would silently corrupt encrypted data.

The bad-argument case builds a MemBuf with 16 bytes, puts a Keyed filter over it and calls write and read with a null pointer or a bad count. At that moment the filter has taken no input, so it has no block in progress. The checks therefore prove that a bad call returns 0 on an idle filter. They say nothing about a filter that has already collected part of a block, which is where a mistake does damage.

The damage would be silent. In cipher feedback, each block depends on the ciphertext before it. If a bad call shifts the fill count of a pending block by one byte, or advances the feedback vector once, the stream comes out with the wrong contents and nobody gets an exception. A test that only looks at return values would still pass.

The program already behaves correctly here. Cipher::write and Cipher::read both return 0 for a null buffer or a count below 1 before they touch any state. So the filter needs no change. What is missing is a set of checks that would notice if that guard moved behind the code that copies bytes into the block.

The same calls are needed on an idle filter, on one with a pending write block and on one with a half-delivered read block. I put them in two helpers, expectBadWritesIgnored and expectBadReadsIgnored, and the existing case calls both. Every check it makes on those calls today survives in them. The read helper also gains a zero count, because the present lines try only a null pointer and a count of -8.

I keep two helpers rather than one, because a filter is meant either to be written or to be read. On an idle filter, calling both is harmless, and the existing case does so already. For a block in progress, I want each test to stay in its own direction, so that a failure points at one path and the test does not depend on mixed use that the filter does not promise.

For writing, the new case uses the 16-byte text "sixteen bytes ok" and holds back 1 to 7 bytes before the bad calls. With 5 bytes held, the filter has "sixte", and the stream below must still be empty after the bad calls. Writing the other 11 bytes must then give exactly the 16 ciphertext bytes that the Crypto++ reference gives for the whole text. A lost, repeated or shifted byte changes that result.

For reading, the case takes 1 to 7 bytes of the first deciphered block, makes the bad calls and then asks for the rest. With 3 bytes taken, the source must stand at position 8, since one whole block has been fetched and the bad calls may fetch no more. The next read asks for 13 bytes and must return 13, and the joined buffer must equal the plaintext.

I loop over all seven fill levels instead of choosing one. The cost is tiny, and the levels 1 and 7 are where an off-by-one in the copy length would show. SCOPED_TRACE names the level when a check fails, as other cases in the file do. The ASSERT forms guard the read counts, so the final comparison never looks at buffer bytes that were not delivered.

Padding has a similar gap at its edges. The case that ends just above the new one round-trips 13 bytes and expects 16 back, which is an incomplete second block. The classic mistake lies at the other end: padding by 8 minus the remainder, without reducing the result again, adds a whole block of zeros to a text that already fits. For 8 bytes of input that yields 16 bytes instead of 8.

The new padding case therefore closes the filter after each length from 0 to 16. It computes the expected size as (n + 7) / 8 * 8, so 0 stays 0, 8 stays 8 and 9 becomes 16. It compares the full output with the reference instead of checking only the size, because padding with something other than zero bytes would also have the right length. The randomized comparison probably meets some of these lengths, but only by chance.

The last gap is in Failing. When bFail is set, flush throws, but write on the same device fails as well, as the final check in the file shows with its 8-byte block. The padded block therefore never arrives, and the situation where the block is stored and only the flush below fails cannot be produced. A real device can do this, since buffered data may be accepted first and rejected later.

I add a second flag, bFailFlush, that affects flush alone, and leave bFail with its present meaning so that the current checks keep their setup. A separate stream class would repeat most of Failing for one condition. The comment above flush has to change too, because the function now stays quiet only when neither flag is set.

With that flag, the new case writes "abc" and flushes. The exception must come out, and the stream below must hold the 8 bytes that the reference gives for "abc" followed by five zeros. Closing then throws again, and the size must still be 8. If the filter forgot that it had handed the block over, the second attempt would leave 16 bytes there. Once the flag is cleared, close must succeed and leave the contents as they were.

One detail concerns the keys. The existing bad-argument case uses the three-byte key "key", but the new cases compare with Crypto++, which probably refuses Blowfish keys shorter than 4 bytes. I use "four" wherever the reference is involved. I do not pin what happens to a block whose write below fails, since that is a separate question about recovery and not about a block that was stored or is still pending.

@@ -69,6 +69,22 @@
         std::memcpy(filter.V, sIv.data(), 8);
     }
 };
+
+// Calls write with each kind of bad argument; none may take a byte, whatever the filter holds.
+void expectBadWritesIgnored(Cfb &rFilter) {
+    EXPECT_EQ(0, rFilter.write(nullptr, 5));
+    EXPECT_EQ(0, rFilter.write("abc", -1));
+    EXPECT_EQ(0, rFilter.write("abc", 0));
+}
+
+// The same for read; the caller's byte must stay as it was.
+void expectBadReadsIgnored(Cfb &rFilter) {
+    EXPECT_EQ(0, rFilter.read(nullptr, 5));
+    char c = 'x';
+    EXPECT_EQ(0, rFilter.read(&c, 0));
+    EXPECT_EQ(0, rFilter.read(&c, -8));
+    EXPECT_EQ('x', c);
+}
 
 // Reference CFB from Crypto++ with a full 8-byte feedback; its output has exactly the input's
 // length and no padding, so callers pad the input themselves when comparing with the zero-padding
@@ -131,9 +147,11 @@
             throw Ka::FileException(28, "No space left on device");
         return Ka::MemBuf::write(pBuf, nBytes);
     }
-    // Never calls the base flush; when unarmed it does nothing at all.
+    // Arms flush alone, like a device that accepts the bytes and fails to store them later.
+    bool bFailFlush = false;
+    // Never calls the base flush; when neither flag is set it does nothing at all.
     void flush() override {
-        if (bFail)
+        if (bFail || bFailFlush)
             throw Ka::FileException(28, "No space left on device");
     }
 };
@@ -422,6 +440,22 @@
     EXPECT_EQ(std::string("thirteen byte\0\0\0", 16), str(dec.filter.readAll()));
 }
 
+// Each length from nothing to two blocks: close pads only an incomplete block, so 0, 8 and 16 bytes
+// must not gain a block of zeros.
+TEST(BlowfishCfbFilter, ClosePadsOnlyIncompleteBlocks) {
+    const std::string sText = "sixteen bytes ok";
+    for (int n = 0; n <= 16; ++n) {
+        SCOPED_TRACE(n);
+        Ka::MemBuf buf;
+        Keyed enc(buf, "four", "ivivivIV");
+        EXPECT_EQ(n, enc.filter.write(sText.data(), n));
+        enc.filter.close();
+        std::string sPadded = sText.substr(0, size_t(n));
+        sPadded.resize(size_t((n + 7) / 8 * 8), '\0');
+        EXPECT_EQ(cryptoppCfb("four", "ivivivIV", sPadded, true), str(buf.getString()));
+    }
+}
+
 // A budget of 5 bytes is less than one block, so the first read cannot complete any block.
 TEST(BlowfishCfbFilter, ShortReadsBelowKeepPartialBlocks) {
     std::mt19937 rng(11);
@@ -464,17 +498,48 @@
 TEST(BlowfishCfbFilter, BadArgumentsTouchNothing) {
     Ka::MemBuf buf(Ka::String("0123456789abcdef"));
     Keyed f(buf, "key", "ivivivIV");
-    EXPECT_EQ(0, f.filter.write(nullptr, 5));
-    EXPECT_EQ(0, f.filter.write("abc", -1));
-    EXPECT_EQ(0, f.filter.write("abc", 0));
-    EXPECT_EQ(0, f.filter.read(nullptr, 5));
-    char c = 'x';
-    EXPECT_EQ(0, f.filter.read(&c, -8));
-    EXPECT_EQ('x', c);
+    expectBadWritesIgnored(f.filter);
+    expectBadReadsIgnored(f.filter);
     EXPECT_EQ(0, buf.tell());
     f.filter.flush();
     // Nothing is buffered, so flush adds nothing to the 16 bytes already in buf.
     EXPECT_EQ(16, buf.getSize());
+}
+
+// Bad calls while 1 to 7 bytes wait for their block: the block must go on filling as if the calls
+// had not been made.
+TEST(BlowfishCfbFilter, BadWritesKeepThePendingBlock) {
+    const std::string sPlain = "sixteen bytes ok";
+    const std::string sCipher = cryptoppCfb("four", "ivivivIV", sPlain, true);
+    for (int nHeld = 1; nHeld < 8; ++nHeld) {
+        SCOPED_TRACE(nHeld);
+        Ka::MemBuf buf;
+        Keyed enc(buf, "four", "ivivivIV");
+        EXPECT_EQ(nHeld, enc.filter.write(sPlain.data(), nHeld));
+        expectBadWritesIgnored(enc.filter);
+        EXPECT_EQ(0, buf.getSize());
+        EXPECT_EQ(16 - nHeld, enc.filter.write(sPlain.data() + nHeld, 16 - nHeld));
+        EXPECT_EQ(sCipher, str(buf.getString()));
+    }
+}
+
+// Bad calls after 1 to 7 bytes of a deciphered block were delivered: the next good read must go on
+// with the rest of that block.
+TEST(BlowfishCfbFilter, BadReadsKeepTheRestOfTheBlock) {
+    const std::string sPlain = "sixteen bytes ok";
+    const std::string sCipher = cryptoppCfb("four", "ivivivIV", sPlain, true);
+    for (int nTaken = 1; nTaken < 8; ++nTaken) {
+        SCOPED_TRACE(nTaken);
+        Ka::MemBuf src(kstr(sCipher));
+        Keyed dec(src, "four", "ivivivIV");
+        char aBuf[16];
+        ASSERT_EQ(nTaken, dec.filter.read(aBuf, nTaken));
+        expectBadReadsIgnored(dec.filter);
+        // One whole block was fetched for the first read; the bad calls fetch no more.
+        EXPECT_EQ(8, src.tell());
+        ASSERT_EQ(16 - nTaken, dec.filter.read(aBuf + nTaken, 16 - nTaken));
+        EXPECT_EQ(sPlain, std::string(aBuf, 16));
+    }
 }
 
 // 19 bytes are padded to 24 by the destructor, by the same zero-padding rule as close.
@@ -521,4 +586,22 @@
     EXPECT_THROW(enc.filter.write("12345678", 8), Ka::FileException);
 }
 
+// The device takes the padded block and fails only in its flush: the failure comes out, and trying
+// again must not write the block a second time.
+TEST(BlowfishCfbLifecycle, FailingFlushBelowWritesTheBlockOnce) {
+    const std::string sPadded = std::string("abc") + std::string(5, '\0');
+    const std::string sExpected = cryptoppCfb("four", "12345678", sPadded, true);
+    Failing disk;
+    Keyed enc(disk, "four", "12345678");
+    enc.filter.write("abc", 3);
+    disk.bFailFlush = true;
+    EXPECT_THROW(enc.filter.flush(), Ka::FileException);
+    EXPECT_EQ(sExpected, str(disk.getString()));
+    EXPECT_THROW(enc.filter.close(), Ka::FileException);
+    EXPECT_EQ(8, disk.getSize());
+    disk.bFailFlush = false;
+    enc.filter.close();
+    EXPECT_EQ(sExpected, str(disk.getString()));
+}
+
 } // namespace
